The two slice-job benchmarks each tell only half of the story. The "HELLO" job shows step times but nothing about the G-code, while the small-letter jobs describe the G-code but show no step times, layers or filament. Someone comparing two slicers therefore cannot tell whether a faster one pays for its speed with worse G-code.

Both benchmarks should show the same figures, with their present counters kept. The G-code figures should also include the distance extruded and the distance travelled. A G-code that cannot be read back should fail the benchmark rather than show zeros.

The purpose of these benchmarks is comparison: the opening comment says that LUMARIX_BENCH_SLICER can name another version's slicer so that it runs on the same job. For that comparison a reader needs two things about each job, namely how long each step takes and what the resulting G-code makes a printer do. Today no job gives both.

BM_SliceJobHello sums the five fields of result.timings over its iterations and shows their means as config_ms, contours_ms, slicer_ms, reading_ms and jobfile_ms, beside layers, capitals_mm, minutes and metres. It never looks into the G-code. BM_SliceJobSmallLetters calls countGcode and shows runs, runs_under_half_mm, retractions, extruding_moves and gcode_bytes beside minutes, but it ignores result.timings, layerCount and materialMetres, although runSliceJob fills them for every finished job.

The cause is that each benchmark has its own copy of the same loop: run the job, check for SliceJobState::Finished, report the failure, set counters. Each copy sets only the counters its own benchmark shows. If I paste the missing counters into both loops, they agree for now but can drift apart again with the next counter. I prefer one function, measureJob, that owns the loop and the shared counters, so that each benchmark only builds its input and tidies its folder.

The order of definitions matters here. BM_SliceJobHello stands before GcodeCounts and countGcode, so it cannot use them where it is. I could forward-declare the runner, but it is simpler to let BM_SliceJobHello follow measureJob and still precede BM_SliceJobSmallLetters. The two BENCHMARK registrations then keep their relative order, and so does the output. The registration of the "HELLO" job keeps its three iterations and its millisecond unit.

Two figures are missing even from the small-letter jobs. A count of retractions says how often the filament is pulled back in place, but not how far the nozzle then moves, and a count of extruding moves depends on how finely a curve is divided. The extruded and travelled distances do not depend on that division in the same way. countGcode already computes the length of each move it looks at, so extrudedMm can grow in the branch that extends a run and travelMm in the branch that ends one.

The second branch is also entered by a retraction in place, where length is zero, so adding length there adds nothing, which is right. It is entered as well by a move that goes somewhere while the filament is pulled back. That distance counts as travel, because no plastic is laid down on the way. A pure unretraction, where e rises and length is zero, enters neither branch and changes neither distance. Both distances are measured in x and y only, as length is, and the comments on the fields say so.

Take a short chain of moves by one extruder, all of them model moves. It starts at (0, 0) with e 0, goes to (10, 0) with e 1, retracts in place to e 0.5, moves to (10, 5), returns in place to e 1, and extrudes to (10.3, 5) with e 1.02. The present counting gives 2 runs, 1 of them under half a millimetre, 1 retraction and 2 extruding moves. The new counting gives the same four numbers, plus about 10.3 mm extruded and 5 mm travelled. The last two figures show that a third of the path is spent travelling, which the counts alone do not reveal.

The step times take the mean over the runs, as the "HELLO" job does now. If its three iterations spend 30, 36 and 33 ms cutting contours, contours_ms is 33 before and after. A small-letter job runs a single iteration, so its mean is simply that run's time, where today it shows no such counter at all.

There is also a quiet failure to deal with. When parser.loadFile does not return 0, countGcode returns a default GcodeCounts, so an unreadable file would show 0 runs, 0 short runs and 0 retractions. For a slicer comparison those look like excellent results. This is unlikely in practice, because runSliceJob itself reads the G-code back before it calls a job finished, but zeros are the worst way for it to show. I make countGcode return a std::optional that is empty in that case, and measureJob then calls SkipWithError, the way a failed job is already reported.

The small-letter loop currently wraps countGcode in PauseTiming and ResumeTiming. With "HELLO" counted too, I could do the same in the shared loop, but then the file would be parsed three times for a job that is the same every time. Instead I remember the path of the last G-code and read it once after the loop has ended. The timer has stopped by then, so neither the parsing nor the pausing touches the measured time. The file is still there, because each benchmark deletes its folder only after measureJob returns.

I also want the loop itself to cost what it costs now. I keep only the path string from each result rather than the whole SliceJobResult, because the result holds the layer preview through a shared pointer, and keeping it would move the last preview's destruction out of the measured time. The result therefore still dies at the end of each iteration, as it does today.

On a failed job the present loops break and carry on to the clean-up. In measureJob I return straight after SkipWithError, which the benchmark library allows, and the caller still removes its folder. A guard for zero runs stays in front of the divisions, as the "HELLO" code has now with runs > 0. The only counter that belongs to one job is capitals_mm, so BM_SliceJobHello sets it itself from input.taskBox once the measuring is done.

Every counter name in use today keeps its name and meaning, so anything that probably reads the benchmark's output by name still finds what it looks for. What is new to such a reader is that the "HELLO" job gains the G-code counters, the small-letter jobs gain layers, metres and the five step times, and both gain extruded_mm and travel_mm. The opening comment currently assigns the step times to one benchmark and the G-code description to the other, so it has to describe one common set.

If I were to pin this down with a check, it would be the chain of moves above written to a small file: the four counts unchanged, 10.3 and 5 mm within float rounding, and an empty result for a path that does not exist. Beyond that, running both benchmarks with the default slicer should show the same set of counters for every job, with capitals_mm as the one extra on "HELLO".

@@ -1,10 +1,12 @@
 // Slicing jobs from the parameter dialog's OK to their result, through the stand-in slicer (or the program
 // the environment variable LUMARIX_BENCH_SLICER names, to compare another version's slicer on the same job):
-// - the text "HELLO" with capitals about 100 mm tall, in contour mode; the counters give each step's time (ms);
+// - the text "HELLO" with capitals about 100 mm tall, in contour mode;
 // - small letters, walls 1 mm (0.8 mm for "il1") printed with a 0.6 mm pen, 20 mm tall, in contour mode:
-//   DejaVu Serif "OAB8e" at em 25 mm and "il1" at em 20 mm, and the test font's "SIGN" at em 40 mm. Their
-//   counters describe the G-code: extruded runs (unbroken chains of extruding moves) and those shorter than
-//   0.5 mm, travel retractions, extruding moves, its size, and the print time the program shows (minutes).
+//   DejaVu Serif "OAB8e" at em 25 mm and "il1" at em 20 mm, and the test font's "SIGN" at em 40 mm.
+// Both show the same counters, so that a slicer's speed can be weighed against what it writes:
+// - each step's mean time (ms), the layers, and the filament (metres) and print time (minutes) the program shows;
+// - the G-code: extruded runs (unbroken chains of extruding moves) and those shorter than 0.5 mm, travel
+//   retractions, extruding moves, the distances extruded and travelled (mm), and its size.
 #include "GlyphOutlines.h"
 
 #include "print/job/PrintCommand.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -90,43 +93,6 @@
     return jobInput(task, letters, box, "Hello", folder);
 }
 
-void BM_SliceJobHello(benchmark::State& state)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumarix-bench-slice-job";
-    std::filesystem::create_directories(folder);
-    const print::SliceJobInput input = helloJob(folder.string() + "/");
-    NoReports reports;
-    const std::atomic<bool> cancelled{false};
-    print::SliceJobTimings total;
-    int runs = 0;
-    for (auto _ : state) {
-        const print::SliceJobResult result = print::runSliceJob(input, reports, cancelled);
-        if (result.state != print::SliceJobState::Finished) {
-            state.SkipWithError(("the job failed: " + result.errorKey).c_str());
-            break;
-        }
-        total.config += result.timings.config;
-        total.contours += result.timings.contours;
-        total.slicer += result.timings.slicer;
-        total.reading += result.timings.reading;
-        total.jobFile += result.timings.jobFile;
-        ++runs;
-        state.counters["layers"] = result.layerCount;
-        state.counters["capitals_mm"] = input.taskBox._max.y - input.taskBox._min.y;
-        state.counters["minutes"] = result.printMinutes;
-        state.counters["metres"] = result.materialMetres;
-    }
-    if (runs > 0) {
-        state.counters["config_ms"] = total.config / runs;
-        state.counters["contours_ms"] = total.contours / runs;
-        state.counters["slicer_ms"] = total.slicer / runs;
-        state.counters["reading_ms"] = total.reading / runs;
-        state.counters["jobfile_ms"] = total.jobFile / runs;
-    }
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_SliceJobHello)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 struct SmallJob {
     const char* font;  // a face beside the test font, the test font itself when none
     const char* text;
@@ -158,21 +124,25 @@
     return input;
 }
 
-// What a printer does with the G-code: its extruded runs, travel retractions and extruding moves.
+// What a printer does with the G-code: its extruded runs, travel retractions and extruding moves, and how far
+// it moves with and without extruding.
 struct GcodeCounts {
     int runs = 0;
     int shortRuns = 0;  // shorter than 0.5 mm
     int retractions = 0;
     int extrudingMoves = 0;
-};
-
-GcodeCounts countGcode(const std::string& path)
+    double extrudedMm = 0.0;  // in x and y
+    double travelMm = 0.0;    // in x and y, moves that pull the filament back included
+};
+
+// None when the file cannot be read.
+std::optional<GcodeCounts> countGcode(const std::string& path)
 {
     ParsedLayers layers;
     GcodeParser parser;
     GcodeCounts counts;
     if (parser.loadFile(path, layers) != 0)
-        return counts;
+        return std::nullopt;
     const GcodeMove* previous = nullptr;
     double run = -1.0;  // the length of the run under way, none when negative
     const auto endRun = [&] {
@@ -190,8 +160,10 @@
                                                      move.position.y - previous->position.y);
                     if (move.e > previous->e && length > 0.0) {
                         ++counts.extrudingMoves;
+                        counts.extrudedMm += length;
                         run = std::max(run, 0.0) + length;
                     } else if (length > 0.0 || move.e < previous->e) {
+                        counts.travelMm += length;
                         endRun();
                     }
                     counts.retractions += move.e < previous->e && length == 0.0 ? 1 : 0;
@@ -202,31 +174,77 @@
     return counts;
 }
 
+// Shows the counters that describe the G-code file. False when it cannot be read.
+bool showGcode(benchmark::State& state, const std::string& path)
+{
+    const std::optional<GcodeCounts> counts = countGcode(path);
+    if (!counts)
+        return false;
+    state.counters["runs"] = counts->runs;
+    state.counters["runs_under_half_mm"] = counts->shortRuns;
+    state.counters["retractions"] = counts->retractions;
+    state.counters["extruding_moves"] = counts->extrudingMoves;
+    state.counters["extruded_mm"] = counts->extrudedMm;
+    state.counters["travel_mm"] = counts->travelMm;
+    state.counters["gcode_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    return true;
+}
+
+// Runs the job once per iteration and shows the counters common to the benchmarks.
+void measureJob(benchmark::State& state, const print::SliceJobInput& input)
+{
+    NoReports reports;
+    const std::atomic<bool> cancelled{false};
+    print::SliceJobTimings total;
+    int runs = 0;
+    std::string gcodePath;
+    for (auto _ : state) {
+        const print::SliceJobResult result = print::runSliceJob(input, reports, cancelled);
+        if (result.state != print::SliceJobState::Finished) {
+            state.SkipWithError(("the job failed: " + result.errorKey).c_str());
+            return;
+        }
+        total.config += result.timings.config;
+        total.contours += result.timings.contours;
+        total.slicer += result.timings.slicer;
+        total.reading += result.timings.reading;
+        total.jobFile += result.timings.jobFile;
+        ++runs;
+        gcodePath = result.gcodePath;
+        state.counters["layers"] = result.layerCount;
+        state.counters["minutes"] = result.printMinutes;
+        state.counters["metres"] = result.materialMetres;
+    }
+    if (runs == 0)
+        return;
+    state.counters["config_ms"] = total.config / runs;
+    state.counters["contours_ms"] = total.contours / runs;
+    state.counters["slicer_ms"] = total.slicer / runs;
+    state.counters["reading_ms"] = total.reading / runs;
+    state.counters["jobfile_ms"] = total.jobFile / runs;
+    // Every run slices the same job: the last G-code is read once, outside the measured time.
+    if (!showGcode(state, gcodePath))
+        state.SkipWithError("the G-code cannot be read back");
+}
+
+void BM_SliceJobHello(benchmark::State& state)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumarix-bench-slice-job";
+    std::filesystem::create_directories(folder);
+    const print::SliceJobInput input = helloJob(folder.string() + "/");
+    measureJob(state, input);
+    state.counters["capitals_mm"] = input.taskBox._max.y - input.taskBox._min.y;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SliceJobHello)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SliceJobSmallLetters(benchmark::State& state)
 {
     const SmallJob& job = kSmallJobs[state.range(0)];
     state.SetLabel(job.text);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumarix-bench-small-job";
     std::filesystem::create_directories(folder);
-    const print::SliceJobInput input = smallJob(job, folder.string() + "/");
-    NoReports reports;
-    const std::atomic<bool> cancelled{false};
-    for (auto _ : state) {
-        const print::SliceJobResult result = print::runSliceJob(input, reports, cancelled);
-        if (result.state != print::SliceJobState::Finished) {
-            state.SkipWithError(("the job failed: " + result.errorKey).c_str());
-            break;
-        }
-        state.PauseTiming();
-        const GcodeCounts counts = countGcode(result.gcodePath);
-        state.ResumeTiming();
-        state.counters["minutes"] = result.printMinutes;
-        state.counters["runs"] = counts.runs;
-        state.counters["runs_under_half_mm"] = counts.shortRuns;
-        state.counters["retractions"] = counts.retractions;
-        state.counters["extruding_moves"] = counts.extrudingMoves;
-        state.counters["gcode_bytes"] = static_cast<double>(std::filesystem::file_size(result.gcodePath));
-    }
+    measureJob(state, smallJob(job, folder.string() + "/"));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SliceJobSmallLetters)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
